The tests for the column string splitters read each kind of tag at most once per input in the note, special-format, circle, emphasis and spacing checks. A splitter that stops after the first pair, or merges two touching pieces, would pass them. Nothing checks that a new font name used twice is attached only once, and no test reads a column built by the tag writers. Please cover repeated and touching tags for every splitter, repeated font names for main text and notes, and one whole column read from writers to pieces. Existing checks must stay.

The splitters exist to read columns that people typeset, and such a column routinely holds several notes, several circled characters and several emphasised words. The present rows do not look like that. In the note table the neighbouring inputs are 甲<ZW>注 and 甲<-ZW>乙, and the emphasis rows have the same shape, with one opener in each input. They pin what one pair means, but they do not pin what happens when the reader has to go round its loop again.

The weakness is easiest to see with a faulty reader in mind. Suppose SplitZwSpans found the first note, cut it out and returned the rest as main text. For 甲<ZW>注 it would still give MainText 甲 and Note 注, which is what the table expects. For 甲<ZW>一<-ZW>乙<ZW>二<-ZW>丙 it would give 甲, 一 and then one main text 乙<ZW>二<-ZW>丙, and no present row would notice. With a row for that input the expected value is five spans, alternating MainText and Note, so the fault shows at once.

Touching pieces are a separate case from repeated ones. In <ZW>一<-ZW><ZW>二<-ZW> the main text between the notes is empty, and empty parts are not listed, so the result has to be two Note spans in a row. A reader that joins neighbours of the same kind would return one note with the text 一二. I want a row for exactly that, and the same idea for SplitTsYqSpans, where two circles named 圈 must remain two tokens with the texts 一 and 二.

For SplitTsYqSpans I also want one row that resembles a real column: <TS+1>a<-TS>b<YQ2>c<-YQ><TS3>d<+TS>. The first piece has the "+" in its opener and closes with <-TS>, so its kind is 2. The last opens without the "+" and ends with <+TS>, so its kind is 1. Between them stand Plain b and Circled c. This checks that the kind bits are worked out afresh for every piece and that the nearer closer is the one used, even though a different closer stands later in the string.

SplitAtLineTags is in a better state, because the row <M=<M= already has two tags in it. What I add there is a third head offset, two "<P=" tags that touch, and a column that begins with "<P=". The touching tags give the piece <P=1> with nothing after it, which must be kept because a piece begins at every tag. The leading tag must not produce an empty first piece.

The font runs need more than another row, because SplitZtSpans has a side effect on its caller's list. The check that stands just before the place I have in mind looks at the MARKSTRING of entry 1 after 新 has been attached. It does not say what happens if 新 comes up again. The header promises that a name is looked up in the attached list or added there as a copy of the box font, so a second use has to find the first entry.

I therefore give that behaviour a test of its own, with 新, 楷 and 新 again in one text. The list must hold two entries in the order of first use, and each must carry the face and cell sizes of the box font. If every use appended an entry, the size would be 3. Checking only the runs would miss this, since a duplicate copy of the box font yields the same 1000 by 900 sizes.

The same test then changes WORD_HEIGHT of the first entry to 800 and splits a second text. The run 己 must come out as 800 by 900 while 戊 remains 1000 by 900. This shows that the lookup returns the stored entry and not a fresh copy. It matches how a program would use the list: the style's attached fonts persist and are probably edited between one page and the next.

For the overload with the note flag, the present test counts both attached lists after the loop has finished. By then each list holds one entry, and that would also be true if the two passes had used each other's list. The run heights do not reveal such a swap either, because a new entry copies the font that was passed. Checking both sizes inside each pass closes this: after the main-text pass the note list must still be empty. A second text with 宋 in the same pass shows that the name is not attached again.

SplitZjSpans gets a small table instead of a longer single example. The current test has one spacing and one emphasis, and they do not overlap. I add two spacings with text between them, two that touch, and a spacing stretch with two emphasis names inside it. In <ZJ3-2>甲<QD點>乙<-QD>丙<QD圈>丁<-QD><-ZJ>戊 the first four runs carry 3-2, only 乙 and 丁 have an emphasis name, and 戊 has neither. An untagged run goes in as well, since it should come back equal to itself.

The last gap is between the writers and the readers. The comment above the writer test says that the writers give the spellings the splitters look for, yet that test compares them only with literals. If a writer and its literal were changed together, the splitters could stop recognising the tag without any failure. A column assembled from HeadOffsetTag, OpenTag and CountTag and then split addresses this directly, and I make the comment point to it.

That column has an upper part at offset 200 and a lower part at offset 900. SplitAtLineTags must give two pieces. SplitZwSpans then separates each piece into main text, a note and main text, and the last main text is <T=4,3,0><-P>, because count and line-end tags are not the note splitter's concern. The lower note goes on to SplitTsYqSpans and the upper main text to SplitZtSpans, where <M=200>甲 keeps its head tag for the same reason. I use ASSERT_EQ wherever a later step indexes the result, so that a wrong count stops the test instead of reading past the end.

I considered a generated test that joins random tag sequences and compares them with a second small parser. It would cover more combinations, but it would put a reimplementation of the grammar into the tests, and a failure would be harder to read than a row that prints its input. The explicit tables suit the way these tests are already written, so I extend them and keep MakeRun for the runs.

I leave some malformed combinations out on purpose, such as an emphasis that straddles a spacing tag or an opener repeated inside its own stretch. The stated rules do not settle those results clearly enough for me to pin them, and a test should not turn an accident into a promise. The one unclosed tag I add, a second note that runs to the end, follows from the rule that 甲<ZW>注 already demonstrates. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * tags, SplitAtLineTags cuts a column at line-offset tags, and SplitZwSpans, SplitTsYqSpans and
  * SplitQdSpans cut out notes, special-format and circled pieces, and emphasis. SplitZtSpans and
  * SplitZjSpans turn text into font runs, each with its sizes, spacing and emphasis name. Most
- * tests are tables of input and expected pieces, and each failure prints the input.
+ * tests are tables of input and expected pieces, and each failure prints the input. The tables
+ * also repeat tags within one input, and the last test takes a whole column through several
+ * splitters in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 // The writers give the spellings the splitters below look for: "<M=" with a head offset, "<T="
 // with three comma-separated counts, and an opener joined directly to its argument and a ">".
+// The WholeColumn test at the end splits a column that is built with them.
 TEST(ColumnTagWriters, SpellTheGrammarsTags)
 {
     EXPECT_EQ(HeadOffsetTag(1500), S(u"<M=1500>"));
@@ -34,6 +37,10 @@
         {u"a<P=3>b<P=4>", {S(u"a"), S(u"<P=3>b"), S(u"<P=4>")}},
         {u"a<P=3>b<M=4>c", {S(u"a<P=3>b"), S(u"<M=4>c")}},   // "<M=" wins over "<P="
         {u"<M=<M=", {S(u"<M="), S(u"<M=")}},
+        // Every tag begins a piece: a third one, one that touches the next, and one at the start.
+        {u"a<M=1>b<M=2>c<M=3>d", {S(u"a"), S(u"<M=1>b"), S(u"<M=2>c"), S(u"<M=3>d")}},
+        {u"a<P=1><P=2>b", {S(u"a"), S(u"<P=1>"), S(u"<P=2>b")}},
+        {u"<P=1>a<P=2>b<P=3>c", {S(u"<P=1>a"), S(u"<P=2>b"), S(u"<P=3>c")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitAtLineTags(c.column), c.pieces) << S(c.column).toStdString();
@@ -53,6 +60,14 @@
         {u"<ZW><-ZW>甲", {{TZwSpan::MainText, S(u"甲"), {}}}},      // empty parts are not listed
         {u"甲<ZW>注", {{TZwSpan::MainText, S(u"甲"), {}}, {TZwSpan::Note, S(u"注"), {}}}},
         {u"甲<-ZW>乙", {{TZwSpan::MainText, S(u"甲<-ZW>乙"), {}}}},
+        // Each of several notes is a span of its own, also when two notes touch.
+        {u"甲<ZW>一<-ZW>乙<ZW>二<-ZW>丙",
+         {{TZwSpan::MainText, S(u"甲"), {}}, {TZwSpan::Note, S(u"一"), {}},
+          {TZwSpan::MainText, S(u"乙"), {}}, {TZwSpan::Note, S(u"二"), {}},
+          {TZwSpan::MainText, S(u"丙"), {}}}},
+        {u"<ZW>一<-ZW><ZW>二<-ZW>", {{TZwSpan::Note, S(u"一"), {}}, {TZwSpan::Note, S(u"二"), {}}}},
+        {u"<ZW>一<-ZW>甲<ZW>二",
+         {{TZwSpan::Note, S(u"一"), {}}, {TZwSpan::MainText, S(u"甲"), {}}, {TZwSpan::Note, S(u"二"), {}}}},
         {u"", {}},
     };
     for (const Case& c : cases)
@@ -77,6 +92,11 @@
         // Whichever opener comes first holds the other inside it.
         {u"<YQ1>a<TS2>b<-TS><-YQ>", {{Circled, S(u"a<TS2>b<-TS>"), S(u"1")}}},
         {u"<TS1>a<YQ2>b<-YQ><-TS>", {{3, S(u"a<YQ2>b<-YQ>"), S(u"1")}}},
+        // Several pieces in one column: each has its own kind and mark, and touching ones stay apart.
+        {u"<TS1>a<-TS><TS2>b<-TS>", {{3, S(u"a"), S(u"1")}, {3, S(u"b"), S(u"2")}}},
+        {u"<YQ圈>一<-YQ><YQ圈>二<-YQ>", {{Circled, S(u"一"), S(u"圈")}, {Circled, S(u"二"), S(u"圈")}}},
+        {u"<TS+1>a<-TS>b<YQ2>c<-YQ><TS3>d<+TS>",
+         {{2, S(u"a"), S(u"1")}, {Plain, S(u"b"), {}}, {Circled, S(u"c"), S(u"2")}, {1, S(u"d"), S(u"3")}}},
         // The nearer closer ends the piece.
         {u"<TS1>a<+TS>b<-TS>", {{1, S(u"a"), S(u"1")}, {Plain, S(u"b<-TS>"), {}}}},
         // Malformed: an unclosed piece runs to the end and ends there; an
@@ -99,6 +119,9 @@
         {u"甲<QD點>乙<-QD>丙", {{S(u"甲"), {}}, {S(u"乙"), S(u"點")}, {S(u"丙"), {}}}},
         {u"甲<QD點>乙丙", {{S(u"甲"), {}}, {S(u"乙丙"), S(u"點")}}},   // runs to the end
         {u"甲<QD乙", {{S(u"甲乙"), {}}}},                             // no ">": dropped
+        // Several stretches, apart and touching, each with its own name.
+        {u"<QD點>甲<-QD>乙<QD圈>丙<-QD>", {{S(u"甲"), S(u"點")}, {S(u"乙"), {}}, {S(u"丙"), S(u"圈")}}},
+        {u"<QD點>甲<-QD><QD圈>乙<-QD>", {{S(u"甲"), S(u"點")}, {S(u"乙"), S(u"圈")}}},
         {u"<QD點><-QD>", {}},
     };
     for (const Case& c : cases)
@@ -148,7 +171,41 @@
     EXPECT_EQ(attached.GetAtOrNull(1)->MARKSTRING, S(u"新"));
 }
 
-// The same text is split once as main text and once as a note.
+// A name that is not in the list is added at its first use, as a copy of the box font. Every later
+// use, in the same text or in another one, finds that entry.
+TEST(SplitZtSpans, NewNameIsAttachedOnceHoweverOftenItIsUsed)
+{
+    TFontStyle box;
+    box.NAME = S(u"明體");
+    box.WORD_HEIGHT = 1000;
+    box.WORD_WIDTH = 900;
+    TFontStyleList attached;
+
+    const std::vector<TZtSpan> first =
+        SplitZtSpans(u"<ZT新>甲<-ZT>乙<ZT楷>丙<-ZT><ZT新>丁<-ZT>", box, attached);
+    EXPECT_EQ(first, (std::vector<TZtSpan>{MakeRun(u"甲", u"新", 1000, 900, u"", u""),
+                                           MakeRun(u"乙", u"", 1000, 900, u"", u""),
+                                           MakeRun(u"丙", u"楷", 1000, 900, u"", u""),
+                                           MakeRun(u"丁", u"新", 1000, 900, u"", u"")}));
+    ASSERT_EQ(attached.Size(), 2);
+    EXPECT_EQ(attached[0].MARKSTRING, S(u"新"));
+    EXPECT_EQ(attached[1].MARKSTRING, S(u"楷"));
+    for (const TFontStyle& style : attached) {
+        EXPECT_EQ(style.NAME, box.NAME);
+        EXPECT_EQ(style.WORD_HEIGHT, 1000);
+        EXPECT_EQ(style.WORD_WIDTH, 900);
+    }
+
+    // A changed height shows that the second text reads the stored entry, not a new copy.
+    attached[0].WORD_HEIGHT = 800;
+    const std::vector<TZtSpan> second = SplitZtSpans(u"戊<ZT新>己<-ZT>", box, attached);
+    EXPECT_EQ(second, (std::vector<TZtSpan>{MakeRun(u"戊", u"", 1000, 900, u"", u""),
+                                            MakeRun(u"己", u"新", 800, 900, u"", u"")}));
+    EXPECT_EQ(attached.Size(), 2);
+}
+
+// The same text is split once as main text and once as a note, and each pass then splits a second
+// text that uses the font name again.
 TEST(SplitZtSpans, NoteFlagChoosesTheNoteFontAndTheAttachedNoteFonts)
 {
     TFontPair fonts;
@@ -164,6 +221,11 @@
         const int32_t height = note ? 500 : 1000;
         EXPECT_EQ(runs, (std::vector<TZtSpan>{MakeRun(u"甲", u"", height, 0, u"", u""),
                                               MakeRun(u"乙", u"宋", height, 0, u"", u"")}));
+        const std::vector<TZtSpan> again = SplitZtSpans(u"<ZT宋>丙<-ZT>", note, fonts, attached);
+        EXPECT_EQ(again, (std::vector<TZtSpan>{MakeRun(u"丙", u"宋", height, 0, u"", u"")}));
+        // The note list stays empty until the note pass.
+        EXPECT_EQ(attached.ATTACH_TEXT_FONT.Size(), 1);
+        EXPECT_EQ(attached.ATTACH_ZHU_FONT.Size(), note ? 1 : 0);
     }
     // Each attached list gains exactly one entry, one from each pass.
     EXPECT_EQ(attached.ATTACH_TEXT_FONT.Size(), 1);
@@ -183,3 +245,55 @@
     };
     EXPECT_EQ(SplitZjSpans(run), expected);
 }
+
+// Every spacing and every emphasis ends at its own closer, and an emphasis inside a spacing keeps
+// that spacing. A run without tags comes back as it is.
+TEST(SplitZjSpans, RepeatedSpacingsAndEmphases)
+{
+    struct Case { const char16_t* text; std::vector<TZtSpan> runs; };
+    const Case cases[] = {
+        {u"甲乙", {MakeRun(u"甲乙", u"宋", 800, 700, u"", u"")}},
+        {u"<ZJ3-2>甲<-ZJ>乙<ZJ2-1>丙<-ZJ>",
+         {MakeRun(u"甲", u"宋", 800, 700, u"3-2", u""), MakeRun(u"乙", u"宋", 800, 700, u"", u""),
+          MakeRun(u"丙", u"宋", 800, 700, u"2-1", u"")}},
+        {u"<ZJ3-2>甲<-ZJ><ZJ2-1>乙<-ZJ>",
+         {MakeRun(u"甲", u"宋", 800, 700, u"3-2", u""), MakeRun(u"乙", u"宋", 800, 700, u"2-1", u"")}},
+        {u"<ZJ3-2>甲<QD點>乙<-QD>丙<QD圈>丁<-QD><-ZJ>戊",
+         {MakeRun(u"甲", u"宋", 800, 700, u"3-2", u""), MakeRun(u"乙", u"宋", 800, 700, u"3-2", u"點"),
+          MakeRun(u"丙", u"宋", 800, 700, u"3-2", u""), MakeRun(u"丁", u"宋", 800, 700, u"3-2", u"圈"),
+          MakeRun(u"戊", u"宋", 800, 700, u"", u"")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitZjSpans(MakeRun(c.text, u"宋", 800, 700, u"", u"")), c.runs) << S(c.text).toStdString();
+}
+
+// A column built with the tag writers, cut at its lines, then into notes, then into tokens and
+// font runs. Each splitter leaves the tags of the others in the text.
+TEST(WholeColumn, WrittenTagsAreReadByTheSplitters)
+{
+    const QString column = HeadOffsetTag(200) + S(u"甲") + OpenTag(u"<ZT", u"宋")
+        + S(u"乙<-ZT><ZW><R>注<-R><L>文<-L><-ZW>丙") + HeadOffsetTag(900) + S(u"丁<ZW>")
+        + OpenTag(u"<YQ", u"圈") + S(u"戊<-YQ>己<-ZW>") + CountTag(4, 3, 0) + S(u"<-P>");
+
+    const std::vector<QString> parts = SplitAtLineTags(column);
+    ASSERT_EQ(parts, (std::vector<QString>{S(u"<M=200>甲<ZT宋>乙<-ZT><ZW><R>注<-R><L>文<-L><-ZW>丙"),
+                                           S(u"<M=900>丁<ZW><YQ圈>戊<-YQ>己<-ZW><T=4,3,0><-P>")}));
+
+    const std::vector<TZwSpan> upper = SplitZwSpans(parts[0]);
+    ASSERT_EQ(upper, (std::vector<TZwSpan>{{TZwSpan::MainText, S(u"<M=200>甲<ZT宋>乙<-ZT>"), {}},
+                                           {TZwSpan::Note, S(u"<R>注<-R><L>文<-L>"), {}},
+                                           {TZwSpan::MainText, S(u"丙"), {}}}));
+    const std::vector<TZwSpan> lower = SplitZwSpans(parts[1]);
+    ASSERT_EQ(lower, (std::vector<TZwSpan>{{TZwSpan::MainText, S(u"<M=900>丁"), {}},
+                                           {TZwSpan::Note, S(u"<YQ圈>戊<-YQ>己"), {}},
+                                           {TZwSpan::MainText, S(u"<T=4,3,0><-P>"), {}}}));
+
+    EXPECT_EQ(SplitTsYqSpans(lower[1].text), (std::vector<TTsSpan>{{TTsSpan::Circled, S(u"戊"), S(u"圈")},
+                                                                   {TTsSpan::Plain, S(u"己"), {}}}));
+    TFontStyle box;
+    box.WORD_HEIGHT = 1000;
+    TFontStyleList attached;
+    EXPECT_EQ(SplitZtSpans(upper[0].text, box, attached),
+              (std::vector<TZtSpan>{MakeRun(u"<M=200>甲", u"", 1000, 0, u"", u""),
+                                    MakeRun(u"乙", u"宋", 1000, 0, u"", u"")}));
+}
